The tests that drive helper processes and the one that checks where the socket is placed repeat the same steps in several places. Waiting for a process to print a line, waiting for it to end, and describing a folder that other users may enter are each written out more than once, so a correction to one copy can miss the others. Please state each of these once, with the same checks and time limits per process. When a process prints nothing in time, the failure should show which line is missing.

Three pieces of test scaffolding are repeated here. The tests that start VELMO_CLAIMER wait for canReadLine() with a limit of 20000 ms and then take readLine().trimmed(). They also wait for a process to end by checking state() against QProcess::NotRunning before calling waitForFinished(). Separately, the socket placement test builds the permissions of a shared folder from kPrivate plus the three "other" flags, and it does so twice. None of this is wrong today, but each copy has to be kept in step by hand.

The wait for the end is the copy most likely to go wrong. waitForFinished() returns false for a process that has already ended, so the state has to be checked first. The comment that explains this stands above the wait for second only, while the waits for killed and first depend on the same fact without a word. Someone who simplifies one of those to a bare waitForFinished() gets a test that fails only when the process happens to leave quickly. The check and its explanation therefore belong together in one function, waitUntilEnded.

For reading output I want nextLine, a function that returns the line instead of checking it. A void helper with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside would be shorter to call, but a failure in those macros returns only from the function that contains them, so the test body would carry on with a process in an unknown state. With a returned QByteArray, the QCOMPARE or QVERIFY2 stays in the test itself and a failure still stops the test there. QTest::qWaitFor suits this, because it runs the event loop while it polls a predicate and reports a timeout as a plain bool.

On a timeout nextLine returns an empty QByteArray. That cannot pass for a good answer, because the callers expect "first", "second" or "activated". In the test with the killed process, a claimer that prints "first" gives QByteArray("first") both now and afterwards. A silent claimer fails today at the canReadLine() check. With nextLine it fails at the comparison instead, with an empty actual value against "first".

The test with two simultaneous starts gains a little from this. Suppose that in round 0 process a prints "first" and b prints nothing. Today the combined condition a.canReadLine() && b.canReadLine() times out, and the failure does not say which process was silent. With nextLine, lineA is "first" and lineB is empty, so lines.count("second") is 0 and the existing QVERIFY2 fails with a message that has "first" before the slash and nothing after it. When both processes print, the two lines are the same as before and the rest of the round proceeds as it does now.

There is one timing difference to accept. The present condition gives both processes a shared 20000 ms, whereas reading a and then b gives each its own limit, so two silent processes take up to 40000 ms to fail. While nextLine waits for a, the event loop also collects output from b, so in a normal round the second call usually finds its line already there. I prefer that to a special helper for pairs, which would have a single user.

The limits for ending need some care too. The waits for second and first allow 20000 ms, but the wait for killed calls waitForFinished() without an argument, and Qt's default there is 30000 ms. I keep both figures: waitUntilEnded takes a limit that defaults to the common 20000, and the killed process passes 30000 explicitly. A process that has been killed should end almost at once, so a single limit would probably do, but tightening it is not part of removing the repetition.

For the permissions, a constant kShared next to kPrivate is enough. It is kPrivate with ReadOther, WriteOther and ExeOther added, which is 0x7007 against 0x7000 for kPrivate. The two rows with runtimeMode "shared" pass exactly that value to makeDir today and will do so through kShared, while "private" and "unset" still pass kPrivate. Since kPrivate is already constexpr and QFlags supports combining at compile time, kShared can be declared in the same style.

The cache set-up in that test also has an unnecessary branch. Both arms of the cacheUsable condition set XDG_CACHE_HOME to the same folder, and the only real difference is that the unusable case first creates cache/velmo with shared permissions. Making only that makeDir call conditional, with one qputenv after it, says so directly. With cacheUsable true no folder is made beforehand, and with false the folder exists before defaultSocketPath runs, just as now. I leave the saving and restoring of the environment as it is, since it appears only once.

No new test case is needed, because the existing cases exercise all of these helpers. What they must keep pinning down is that the killed process reports "first" before it dies, that exactly one of two simultaneous starts reports "first", that the winner then reports "activated", and that both exit with code 0. Those comparisons stay in the test bodies with the same expected values, and the helpers only supply what is compared.

@@ -24,6 +24,24 @@
     }
     static constexpr auto kPrivate =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    static constexpr auto kShared =
+        kPrivate | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+    // How long a claimer process may take to print its next line or to end.
+    static constexpr int kClaimerMs = 20000;
+
+    // The next line a claimer prints, without its line end; empty when none comes in time.
+    static QByteArray nextLine(QProcess& claimer) {
+        if (!QTest::qWaitFor([&claimer] { return claimer.canReadLine(); }, kClaimerMs))
+            return {};
+        return claimer.readLine().trimmed();
+    }
+
+    // True once the claimer has ended. It may have left already, and waitForFinished is
+    // false for a process that ended, so the state is looked at first.
+    static bool waitUntilEnded(QProcess& claimer, int msecs = kClaimerMs) {
+        return claimer.state() == QProcess::NotRunning || claimer.waitForFinished(msecs);
+    }
 
 private slots:
     void aSecondClaimActivatesTheFirst() {
@@ -91,10 +109,9 @@
         const QString socket = box.filePath("velmo.sock");
         QProcess killed;
         killed.start(VELMO_CLAIMER, {socket});
-        QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine(), 20000);
-        QCOMPARE(killed.readLine().trimmed(), QByteArray("first"));
+        QCOMPARE(nextLine(killed), QByteArray("first"));
         killed.kill();  // no clean-up: the lock file and the socket file stay
-        QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished());
+        QVERIFY(waitUntilEnded(killed, 30000));
         QVERIFY(QFile::exists(socket + ".lock"));
         QVERIFY(QFile::exists(socket));
         SingleInstance next(socket);
@@ -132,24 +149,17 @@
         QFETCH(QString, expectedDir);
         QTemporaryDir box;
         const QString run = box.filePath("run");
-        makeDir(run, runtimeMode == "shared" ? kPrivate | QFileDevice::ReadOther |
-                                                   QFileDevice::WriteOther | QFileDevice::ExeOther
-                                             : kPrivate);
+        makeDir(run, runtimeMode == "shared" ? kShared : kPrivate);
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
         if (runtimeMode == "unset")
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
-        if (cacheUsable) {
-            qputenv("XDG_CACHE_HOME", box.filePath("cache").toLocal8Bit());
-        } else {
-            // The cache's velmo folder is a shared one.
-            makeDir(box.filePath("cache/velmo"), kPrivate | QFileDevice::ReadOther |
-                                                     QFileDevice::WriteOther |
-                                                     QFileDevice::ExeOther);
-            qputenv("XDG_CACHE_HOME", box.filePath("cache").toLocal8Bit());
-        }
+        // In a cache that cannot be used, the velmo folder is a shared one.
+        if (!cacheUsable)
+            makeDir(box.filePath("cache/velmo"), kShared);
+        qputenv("XDG_CACHE_HOME", box.filePath("cache").toLocal8Bit());
         QString why;
         const QString socket = SingleInstance::defaultSocketPath(&why);
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
@@ -173,8 +183,7 @@
             a.start(VELMO_CLAIMER, {socket});
             b.start(VELMO_CLAIMER, {socket});
             QVERIFY(a.waitForStarted() && b.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(a.canReadLine() && b.canReadLine(), 20000);
-            const QByteArray lineA = a.readLine().trimmed(), lineB = b.readLine().trimmed();
+            const QByteArray lineA = nextLine(a), lineB = nextLine(b);
             const QList<QByteArray> lines{lineA, lineB};
             QVERIFY2(lines.count("first") == 1 && lines.count("second") == 1,
                      qPrintable(QStringLiteral("round %1: %2 / %3")
@@ -182,16 +191,14 @@
                                     .arg(QString::fromLatin1(lineA), QString::fromLatin1(lineB))));
             QProcess& first = lineA == "first" ? a : b;
             QProcess& second = lineA == "first" ? b : a;
-            // It may have left already (waitForFinished is false for a process that ended).
-            QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+            QVERIFY(waitUntilEnded(second));
             QCOMPARE(second.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 20000);
-            QCOMPARE(first.readLine().trimmed(), QByteArray("activated"));
+            QCOMPARE(nextLine(first), QByteArray("activated"));
             // A third start still finds the first listening.
             SingleInstance third(socket);
             QVERIFY(!third.claim());
             first.closeWriteChannel();
-            QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(20000));
+            QVERIFY(waitUntilEnded(first));
             QCOMPARE(first.exitCode(), 0);
         }
     }
